The read-error tests run their damaged file and their failing server statement through several ways of reading, but not through the one that hands rows to a handler one at a time. That is the way where a partial read most easily passes for a complete one. Please cover it: a damaged file and a statement that fails part way must come back as errors, with no row handed over from beyond the failure. On both engines, also cover a handler that gives an error itself, including on the last row, and one that accepts every row.

The `Readers` table holds the ways of reading that are tried against a History table that cannot be read to its end. Its "statement" entry runs `SELECT * FROM "History"` through `db.exec`, which returns a result only once every row has been read. None of the entries goes through `Database::eachRow`, which hands each row to a `RowHandler` as the engine reads it and keeps none. The server test has the same gap, because it runs its `failing` query through `db.exec` and `readRows` only.

This gap matters more than a missing variant normally would. With `exec`, a failure leaves the caller without any result, so there is nothing to misuse. With `eachRow`, the handler may already have taken rows when the failure comes, and the returned `Status` is the only sign that those rows are incomplete. If an engine ended its loop on a failed step and returned success, the caller would hold a short list that looks whole, and the present tests would still pass.

The first step is to put `eachRow` into `Readers`. Both tests loop over that table, so one entry covers the damaged file and the server's failing History view, with the same checks on the engine's message as the other readers get. The new entry needs the same SQL text as the "statement" entry, and so do two other new checks, so I name the text `AllHistory` and let the existing entry use it too. The query that the existing entry runs stays the same.

A `Reader` returns only a `Status`, so the table cannot tell how many rows the handler was given. I could widen the `read` signature with a counter, but the other entries have no handler and would have nothing to put in it. I prefer a small function, `countRows`, which builds a handler that increments a counter owned by the caller. The table entry ignores the count, and the checks that need it call `eachRow` directly.

For the damaged file, the right bound is already available: `readBefore` is the number of rows that a plain `SELECT *` gets before the engine fails. The handler must not be given more than that, so I check `handed <= *readBefore`. I do not ask for equality. The base class version of `eachRow` in the engine interface runs the whole statement first and then walks its result, so an engine that relies on it would hand over no rows before reporting the failure. That is also correct behaviour, and the test should not forbid it.

The server's `failing` query gives an exact example. It divides 1 by `50000 - g` for g from 1 to 100000, so the values 1 to 49999 pass the condition and g = 50000 divides by zero. Today that query says nothing about `eachRow`, because it is never run that way. With the new check, `eachRow` has to return an error containing "division by zero", and `handed` has to be below 50000. A count of 0 or 49999 passes, while a count of 50000 or more means that rows were delivered from beyond the failure.

There is a second kind of failure that damage cannot produce: the handler itself gives an error. The interface says that this ends the reading and becomes its result. To test it, `countRows` takes an optional `stopAt` and returns the error `Stopped` when the count reaches that number. The default is 0, and the counter is at least 1 by the time it is compared, so a handler made without `stopAt` never stops. If an engine kept calling the handler after the error, the count would go past `stopAt`, and the equality check on it would fail.

The row on which the handler stops deserves some care, so the new test tries the first row, the middle row and the last row. The last row is the interesting one, because a loop that checks the handler's status only after fetching another row would find no more rows and report success. If History holds 90 rows, for instance, the test stops at 1, 45 and 90, and each time it expects the `Stopped` text and a count equal to the stopping row. The same test first runs a handler that never stops and expects success with a count equal to `file.count(History)`. Without that, a reading that gave an error even when the handler accepted every row could look right.

These cases need a sound database, and they apply to both engines. The support header already provides `AllEngines`, `engineName` and `KORVANE_REQUIRE_ENGINE` for this purpose, so I use a parameterized suite, `StoppedRead`, instead of writing the test twice. The server instance is skipped when no test server is available, as the existing server test is. I assert that there are more than two rows, so that the last stopping point is distinct from the other two.

Each reading in `StoppedRead` opens the database again, which matches how the program uses a connection: opened for one operation and closed at its end. A server connection is kept for the next operation, so the later readings probably reuse the connection on which an earlier one was stopped. I regard that as useful, since a stopped read that left the connection in a bad state should probably show up there.

Two smaller things follow. The comment above the server test speaks of "both ways of reading", which becomes wrong with a third, so it now names all three. I also include `data/RowView.h` directly, because the file now uses `RowView` and `RowHandler` by name and should not depend on another header to bring them in. The checks already in the file stay as strict as they are.

@@ -3,6 +3,7 @@
 #include "data/Engine.h"
 #include "data/History.h"
 #include "data/Recordset.h"
+#include "data/RowView.h"
 #include "data/Select.h"
 #include "support/DamagedFile.h"
 #include "support/TestDatabase.h"
@@ -15,6 +16,17 @@
 namespace {
 
 const QString History = QStringLiteral("History");
+const QString AllHistory = QStringLiteral("SELECT * FROM \"History\"");
+const QString Stopped = QStringLiteral("stopped by the reader");
+
+// A handler that counts the rows it is given in `handed`, and gives the error Stopped on row
+// number stopAt (counted from 1; 0 never stops).
+RowHandler countRows(int& handed, int stopAt = 0) {
+    return [&handed, stopAt](const RowView&) -> Status {
+        ++handed;
+        return handed == stopAt ? Status(Error{Stopped}) : Status();
+    };
+}
 
 // Each way the program reads rows, run on a database whose History cannot be read to its end.
 struct Reader {
@@ -30,8 +42,13 @@
      }},
     {"statement",
      [](const Database& db, qint32) -> Status {
-         auto q = db.exec(QStringLiteral("SELECT * FROM \"History\""));
+         auto q = db.exec(AllHistory);
          return q ? Status() : q.takeError();
+     }},
+    {"rows handed over one by one",
+     [](const Database& db, qint32) -> Status {
+         int handed = 0;
+         return db.eachRow(AllHistory, {}, countRows(handed));
      }},
     {"first value of a whole-table count",
      [](const Database& db, qint32) -> Status {
@@ -65,6 +82,12 @@
         EXPECT_TRUE(read.error().contains(QStringLiteral("database disk image is malformed")))
             << reader.name << ": " << read.error().toStdString();
     }
+    // A handler may have been given rows before the failure, but none from beyond the damage.
+    int handed = 0;
+    const Status oneByOne = db->eachRow(AllHistory, {}, countRows(handed));
+    EXPECT_FALSE(oneByOne.ok());
+    EXPECT_LE(handed, *readBefore);
+
     auto checked = checkDatabaseFile(file.path());
     ASSERT_FALSE(checked.ok());
     EXPECT_TRUE(checked.error().contains(QStringLiteral("damaged")))
@@ -72,8 +95,8 @@
 }
 
 // On a server a statement that fails after rows were sent (the server streams rows as it makes
-// them) is an error, for both ways of reading; so is the history of a tank whose History rows
-// cannot all be read.
+// them) is an error, for a statement, for rows handed over one by one and for rows read whole;
+// so is the history of a tank whose History rows cannot all be read.
 TEST(ReadError, AServerStatementThatFailsPartWayIsAnError) {
     KORVANE_REQUIRE_SERVER();
     test::TestDatabase server(test::Engine::Server);
@@ -84,6 +107,11 @@
     auto statement = db.exec(failing);
     ASSERT_FALSE(statement.ok());
     EXPECT_TRUE(statement.error().contains(QStringLiteral("division by zero")));
+    int handed = 0;
+    const Status oneByOne = db.eachRow(failing, {}, countRows(handed));
+    ASSERT_FALSE(oneByOne.ok());
+    EXPECT_TRUE(oneByOne.error().contains(QStringLiteral("division by zero")));
+    EXPECT_LT(handed, 50000);
     auto whole = db.engine()->readRows(failing, {}, 1, false);
     ASSERT_FALSE(whole.ok());
     EXPECT_TRUE(whole.error().contains(QStringLiteral("division by zero")));
@@ -106,5 +134,33 @@
     }
 }
 
+// On a sound database of either engine, a handler that gives an error ends the reading there:
+// its error is the result, even on the last row, and it is given no row after that. A handler
+// that gives none is handed every row.
+class StoppedRead : public testing::TestWithParam<test::Engine> {};
+
+TEST_P(StoppedRead, GivesTheErrorOfTheHandlerAndNoFurtherRow) {
+    KORVANE_REQUIRE_ENGINE(GetParam());
+    test::TestDatabase file(GetParam());
+    test::addTankWithLongHistory(file);
+    const int rows = static_cast<int>(file.count(History));
+    ASSERT_GT(rows, 2);
+
+    int all = 0;
+    const Status whole = file.open().eachRow(AllHistory, {}, countRows(all));
+    ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
+    EXPECT_EQ(all, rows);
+
+    for (const int stopAt : {1, rows / 2, rows}) {
+        int handed = 0;
+        const Status stopped = file.open().eachRow(AllHistory, {}, countRows(handed, stopAt));
+        ASSERT_FALSE(stopped.ok()) << "row " << stopAt << " of " << rows;
+        EXPECT_TRUE(stopped.error().contains(Stopped)) << stopped.error().toStdString();
+        EXPECT_EQ(handed, stopAt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, StoppedRead, test::AllEngines, test::engineName);
+
 } // namespace
 } // namespace korvane
